The road walker tests leave parts of the step unpinned. Every crossing case arrives from Mid, no case starts at a crossing or a dead end without a rear node, and no draw is negative. The random step's return value and rear node go unchecked at the crossing, and its first step and dead-end turn are not covered. The link count and draw order are never checked directly, so a wrong link shows up only as a wrong step. Please cover these cases, keeping every existing check, so that a regression in how walkers pick roads is caught where it starts.

The table of single steps fixes front, rear and draw, then compares the answer and both references. At the crossing its three rows all have Mid behind the walker: draw 0 is the way back and makes no step, draw 1 goes to Up and draw 2 goes to Down. That is one approach to a node that can be entered from three sides.

The gap matters because the rule depends on the rear node, not on the draw number. With Mid behind, the refused draw at Cross is 0. With Up behind it has to be 1, and with Down behind it has to be 2, while draw 0 becomes an ordinary step to Mid. No present row says so, so I add rows for these approaches to Cross.

Take front Cross, rear Up, draw 1 as an example. The link drawn is Up, which is the rear, and Cross has other ways, so the step must return false and leave Cross in front and Up behind. With draw 0 from the same start it must return true, with Mid in front and Cross behind. Today neither input is tried; with the new rows both results are pinned.

The walker without a rear is covered at Mid with draw 1 and at Lone, where there is nothing to take. Two starts are worth adding. At Cross with draw 0 the walker must go to Mid, the very link that is refused when Mid is behind it. At End with draw 0 it must also go to Mid, which shows that a dead end is an ordinary first step and needs no rear to turn back to.

Draws outside the set links are tested only from above, by the row with draw 2 at Mid. `SetLink` is documented to give none for any draw outside 0 to `LinkCount() - 1`, so -1 belongs beside it. From Mid with End behind, draw -1 must return false and change nothing. The note on the `Draw` field says the draw is among the set links, so I extend it to allow for draws that fall outside them on purpose.

All of these rows see the links only through the step. If the order of the links went wrong, several rows would fail together and none would say that the order is the cause. `LinkCount` and `SetLink` are public on `RoadControl`, so I give them a small test of their own, which lists each node's links in draw order: Mid for End, Cross then End for Mid, Mid then Up then Down for Cross, and none for Lone. I leave out Up and Down as nodes under test, because I would have to check the scene data for the links they carry themselves.

That test counts its draws as it walks the expected list, then compares `LinkCount()` with the count it reached and asks for the draws just below and just past the range. For Lone the list is empty, so the count is 0 and `SetLink(0)` must already be none. This covers the empty node without a special branch, and it needs no cast between the list's size and an `int` draw. It does need `<vector>`, and I include `<string>` as well, since the tallies are keyed by `std::string`.

The random test ignores what `RandomStep` returns at the crossing and tallies only the front node's name. If the function answered true on a draw back to Mid, the tally under Cross would look the same. If it moved the front and forgot the rear, the tally would not notice either. I keep the tally as it is and check two more things on each try: the answer is true exactly when the front is no longer Cross, and the rear is Cross after a step and Mid otherwise. These are assertions that end the test, because a broken rule would otherwise print its failure again and again over 3000 tries.

The Lone check also looks only at the front reference. The empty rear passed in must remain empty, so I add that beside it. A step that wrote the rear before finding that there is no link would pass the present checks and fail this one.

Two random situations deserve their own test. From Mid with no rear, both links are open, so every try must step, with Mid behind it afterwards and Cross and End each reached about half the time. With 2000 tries each is due about 1000 times and the standard deviation is about 22, so a margin of 100 is generous and still catches a skewed draw. From End with Mid behind, the only link leads back, so each of 100 tries must return true and leave Mid in front and End behind.

I put those loops in a separate test with its own seed, not inside the crossing test, so a failure names the situation that broke and the crossing's sequence of draws stays the same. I considered adding placement marks for camels and civilians too, but they concern the pools and not the choice of a road, so they would blur the purpose. The new expectations follow from the documented rules of `RoadControl` and from the node layout that the existing rows already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/Random.h"
@@ -23,6 +25,33 @@
     return Ref<RoadControl>(w.Find(name).GetComponent<RoadControl>());
 }
 
+TEST(RoadWalker, ANodeCountsItsSetLinksAndGivesEachByItsDraw) {
+    TestWorld w = TestWorld::Load(Walk);
+    w.Frames(1);
+    struct Case {
+        const char* Name;
+        std::vector<const char*> Links;        // in the order of the draws
+    } const cases[] = {
+        {"End", {"Mid"}},
+        {"Mid", {"Cross", "End"}},
+        {"Cross", {"Mid", "Up", "Down"}},
+        {"Lone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RoadControl& node = *Node(w, c.Name);
+        int draw = 0;
+        for (const char* link : c.Links) {
+            EXPECT_EQ(node.SetLink(draw), Node(w, link).Get()) << "draw " << draw;
+            ++draw;
+        }
+        // The draw has now run one past the last link.
+        EXPECT_EQ(node.LinkCount(), draw);
+        EXPECT_EQ(node.SetLink(draw), nullptr);
+        EXPECT_EQ(node.SetLink(-1), nullptr);
+    }
+}
+
 TEST(RoadWalker, ADrawPicksOneSetLinkAndOnlyADeadEndTurnsBack) {
     TestWorld w = TestWorld::Load(Walk);
     w.Frames(1);
@@ -32,7 +61,8 @@
         const char* Rear;                      // none: nullptr
         // Unset directions are skipped in the count, so at Cross draw 0 is Mid, 1 is Up and 2 is
         // Down.
-        int Draw;                              // among the set links, East, West, North, South
+        int Draw;                              // among the set links, East, West, North, South,
+                                               // or outside them on purpose
         const char* NewFront;
         const char* NewRear;
         bool Steps;
@@ -43,6 +73,12 @@
         {"a crossing drawn back makes no step", "Cross", "Mid", 0, "Cross", "Mid", false},
         {"a crossing goes north", "Cross", "Mid", 1, "Up", "Cross", true},
         {"a crossing goes south", "Cross", "Mid", 2, "Down", "Cross", true},
+        {"a crossing entered from the north goes to Mid", "Cross", "Up", 0, "Mid", "Cross", true},
+        {"a crossing drawn back north makes no step", "Cross", "Up", 1, "Cross", "Up", false},
+        {"a crossing drawn back south makes no step", "Cross", "Down", 2, "Cross", "Down", false},
+        {"a first step at a crossing may go to Mid", "Cross", nullptr, 0, "Mid", "Cross", true},
+        {"a first step at a dead end goes on", "End", nullptr, 0, "Mid", "End", true},
+        {"a draw below the set links makes no step", "Mid", "End", -1, "Mid", "End", false},
         {"before the first step every link is open", "Mid", nullptr, 1, "End", "Mid", true},
         {"a node without links makes no step", "Lone", nullptr, 0, "Lone", nullptr, false},
         {"a draw past the set links makes no step", "Mid", "End", 2, "Mid", "End", false},
@@ -67,7 +103,10 @@
     constexpr int Tries = 3000;
     for (int i = 0; i < Tries; ++i) {
         Ref<RoadControl> front = Node(w, "Cross"), rear = Node(w, "Mid");
-        RoadControl::RandomStep(front, rear);
+        const bool stepped = RoadControl::RandomStep(front, rear);
+        // The answer, the front and the rear must tell the same story on every try.
+        ASSERT_EQ(stepped, front.Get() != Node(w, "Cross").Get());
+        ASSERT_EQ(rear.Get(), Node(w, stepped ? "Cross" : "Mid").Get());
         ++outcomes[front->GetObject().Name];
     }
     EXPECT_EQ(outcomes.size(), 3u) << "up, down, or no step at the draw back";
@@ -80,6 +119,32 @@
     Ref<RoadControl> lone = Node(w, "Lone"), none;
     EXPECT_FALSE(RoadControl::RandomStep(lone, none));
     EXPECT_EQ(lone.Get(), Node(w, "Lone").Get());
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(RoadWalker, TheRandomStepStartsEitherWayAndAlwaysTurnsBackAtADeadEnd) {
+    TestWorld w = TestWorld::Load(Walk);
+    w.Frames(1);
+    Random::Seed(61);
+    std::map<std::string, int> outcomes;       // the node a walker new at Mid ends on
+    constexpr int Tries = 2000;
+    for (int i = 0; i < Tries; ++i) {
+        Ref<RoadControl> front = Node(w, "Mid"), rear;
+        ASSERT_TRUE(RoadControl::RandomStep(front, rear)) << "nothing lies behind it to refuse";
+        ASSERT_EQ(rear.Get(), Node(w, "Mid").Get());
+        ++outcomes[front->GetObject().Name];
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "Cross or End";
+    for (const auto& [name, count] : outcomes) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(count, Tries / 2, Tries / 20);
+    }
+    for (int i = 0; i < 100; ++i) {
+        Ref<RoadControl> front = Node(w, "End"), rear = Node(w, "Mid");
+        ASSERT_TRUE(RoadControl::RandomStep(front, rear));
+        ASSERT_EQ(front.Get(), Node(w, "Mid").Get());
+        ASSERT_EQ(rear.Get(), Node(w, "End").Get());
+    }
 }
 
 TEST(RoadWalker, APlacementMarkLastsTwentyToAHundredAndTwentySecondsAfterTheLastPlacement) {
